The spectrum reader fuzz target only notices crashes, stray exceptions and too many channels, so a file that is read without complaint but read wrongly passes. It should also treat as a finding a measuring time that is not zero or more, and a plain LF text that gives another result once the same lines end with CR LF, CR CR LF or a lone CR. Inputs already saved must keep selecting the same parser definition and file content. If the temporary file cannot be written, the run should stop instead of judging a partial file.

The target takes the first byte to choose a definition, writes the remaining bytes to a temporary file, and passes that file to `SpectrumReader::readWithDefinition`. The only thing it checks about a successful result is that `counts` is no longer than `maxChannel` plus one. Everything else in the returned `SpectrumData` is discarded. A reader that skips a line, counts one twice or returns a nonsensical time therefore goes unnoticed, provided that it does not crash.

With arbitrary bytes I cannot say what the correct counts are without writing a second parser, and that parser would have bugs of its own. What I can use are properties that the reader promises for any input. One is simple: `readWithDefinition` is documented to throw when a time is not a number of zero or more, so a time that does come back must satisfy that. The other is that the same lines must give the same result, whichever supported line end separates them.

The second property is the valuable one, because `SpectrumLines` has different code for these cases. Its `read` finds the LF first and looks for a CR only when the text holds one, and its `Search` class says that it passes over lines with `memchr` where LF alone ends them. A fault in either route would show up as two different results for the same lines. No crash or sanitizer report is needed to expose it, and the present check on the size of `counts` would probably miss it.

I therefore read the input as it stands, and then read it once more with every LF replaced by another line end. The second outcome must match the first: both refused, or both accepted with equal `counts`, `realTime` and `liveTime`. I compare only whether the reader refuses, not the text of the `SpectrumReadError`, because the wording of a message is not part of the property that I want to hold.

Reading all three variants for each input would mean four reads where there is one today, and fuzzing depends on throughput. One variant per input is enough if the input itself chooses it. The first byte has room for this: its remainder modulo `definitionCount` already picks the definition, and the quotient is unused. Taking the quotient modulo the number of line ends leaves the choice of definition as it is, and the file content still begins at the second byte. A saved corpus therefore keeps its meaning, which would not be so if I consumed another byte.

Take an input whose first byte is 0 and whose remaining text is `5`, LF, `7`, LF. Today that text is written once, read once, and only the size of `counts` is examined. With the new check the first read is the same, and a second file holds `5`, CR LF, `7`, CR LF, because the quotient is 0. If the first byte equals `definitionCount`, the definition is again the first one, but the quotient is 1 and the line ends become CR CR LF. If the second read lost the `7`, the target would trap, whereas today no second read exists that could reveal the loss.

Not every text can be rewritten safely. If it already holds a CR, replacing a LF next to it can create a sequence that the reader groups differently, and the lines would really change. A text with zero bytes may be taken for UTF-16 or UTF-32, which the reader refuses, and inserting characters could alter that decision. Both kinds keep the first read and its checks but skip the comparison. A text without any LF skips it as well, since rewriting would return identical bytes.

LF CR is also a line end that the reader supports, but I leave it out of the table. Two blank lines would become LF CR LF CR, where the middle two characters also look like a CR LF pair. The reader accepts LF CR only when the first line ends so, and how that is decided for such a text would have to be checked before I could demand equality. The three remaining forms are unambiguous when they replace every LF in a text without a CR: `carriageReturnEnding` returns 2, 3 and 1 for them.

Equality of the numbers needs a thought, because a NaN would differ from itself and trap without cause. The header says that words beginning like "inf" or "nan" hold no number, and times have to be zero or more, so no NaN should reach either result. Plain `==` on the vector and on the optionals is then the right comparison, and it is exact: the same digits on the same lines should give the same doubles, so a tolerance would only hide differences.

Writing the file now matters more than it did. At present the stream state is never examined, so a full temporary directory merely means that a shorter file is read. Once two files are compared, a short write could look like a reader fault. I flush and throw a `std::runtime_error` if that fails, outside the handler for `SpectrumReadError`, so the run ends with a message that names the path and does not report a false mismatch.

Because the write and the read now happen twice, both belong in one helper that returns an optional `SpectrumData`, which is empty when the reader refuses the text. This keeps the rule that a `SpectrumReadError` is an accepted outcome in a single place, and any other exception still escapes. The stream is closed before reading starts, as it is today, because it lives in its own block. The size limit keeps its exact bound, and the comment at the top has to list the new kinds of finding.

To confirm the behaviour, I would run inputs whose first bytes give the quotients 0, 1 and 2, with a text that the chosen definition accepts and another that it refuses; none of them should trap. An input that consists of the first byte alone is worth including too, since the text is then empty and only the first read happens. Memory also deserves a look: the first result stays alive during the second read, so an input that names a channel near `maxChannel` holds two large vectors at once.

@@ -3,8 +3,11 @@
 // so that one run reaches every layout, start mode, stop rule and time
 // source; the rest of the input is the file. A SpectrumReadError is an
 // accepted outcome; any other exception, a crash or a sanitizer report is a
-// finding.
+// finding. So are too many channels, a time that is not zero or more, and a
+// text of LF lines that reads differently once the same lines end another way
+// (the first byte picks that way too).
 
+#include "core/SpectrumData.h"
 #include "core/SpectrumReadError.h"
 #include "core/SpectrumReader.h"
 
@@ -13,7 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +77,10 @@
 };
 constexpr std::size_t definitionCount = sizeof(definitions) / sizeof(definitions[0]);
 
+// What the reader must take for one line end, just as it takes LF.
+constexpr std::string_view otherLineEnds[] = {"\r\n", "\r\r\n", "\r"};
+constexpr std::size_t otherLineEndCount = sizeof(otherLineEnds) / sizeof(otherLineEnds[0]);
+
 const std::vector<toml::table>& parsedDefinitions()
 {
     static const std::vector<toml::table> tables = [] {
@@ -89,6 +99,40 @@
     return path;
 }
 
+// What the reader makes of a file holding the text; empty when it refuses it.
+std::optional<dorvane::SpectrumData> readText(std::string_view text, const toml::table& definition)
+{
+    {
+        std::ofstream out(spectrumPath(), std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write " + spectrumPath());
+        }
+    }
+    try {
+        return dorvane::SpectrumReader::readWithDefinition(spectrumPath(), definition);
+    } catch (const dorvane::SpectrumReadError&) {
+        return std::nullopt;
+    }
+}
+
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    for (const char character : text) {
+        result += character == '\n' ? lineEnd : std::string_view(&character, 1);
+    }
+    return result;
+}
+
+bool sameReading(const std::optional<dorvane::SpectrumData>& a, const std::optional<dorvane::SpectrumData>& b)
+{
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->counts == b->counts && a->realTime == b->realTime && a->liveTime == b->liveTime;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -97,16 +141,25 @@
         return 0;
     }
     const toml::table& definition = parsedDefinitions()[bytes[0] % definitionCount];
-    {
-        std::ofstream out(spectrumPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes + 1), static_cast<std::streamsize>(size - 1));
-    }
-    try {
-        const dorvane::SpectrumData data = dorvane::SpectrumReader::readWithDefinition(spectrumPath(), definition);
-        if (data.counts.size() > static_cast<std::size_t>(dorvane::SpectrumReader::maxChannel) + 1) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    const std::optional<dorvane::SpectrumData> data = readText(text, definition);
+    if (data) {
+        if (data->counts.size() > static_cast<std::size_t>(dorvane::SpectrumReader::maxChannel) + 1) {
             __builtin_trap();
         }
-    } catch (const dorvane::SpectrumReadError&) {
+        if (!(data->realTime.value_or(0.0) >= 0.0) || !(data->liveTime.value_or(0.0) >= 0.0)) {
+            __builtin_trap();
+        }
+    }
+    // A CR already there could join a new line end, and zero bytes can make
+    // the text pass for UTF-16 or UTF-32: such texts are read only once.
+    if (text.find('\n') == std::string_view::npos || text.find('\r') != std::string_view::npos
+        || text.find('\0') != std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view lineEnd = otherLineEnds[bytes[0] / definitionCount % otherLineEndCount];
+    if (!sameReading(data, readText(withLineEnds(text, lineEnd), definition))) {
+        __builtin_trap();
     }
     return 0;
 }
